In the list of unsent operations, a decision reads "Validation d'une demande" or "Refus d'une demande" whatever has happened to its request since. A decision can wait in the outbox for a while, and in the meantime a synchronisation can bring back the same request already settled. The user then sees an ordinary waiting decision, with no hint that it no longer has anything to decide. When the local tables hold the request and it is no longer waiting, the decision's label should say so. Other lines and their amounts should stay as they are.

The label of a decision in the unsent list is built from its payload alone. If the "decision" text is "valider", the line reads "Validation d'une demande", and anything else reads "Refus d'une demande". The status of the request never enters into it, although the payload carries the request's uuid under "operation_uuid" and the local table of waiting operations holds that status.

The two can drift apart because a decision is only queued here. The operation is one outbox row, the server applies it later, and the pull brings the result back. If another responsible person settles the request first, or if the server applied this decision but the answer was lost, a pull can mark the request as settled while the outbox row is still unsent or waiting for a retry. The list is where the user looks to understand such a row, especially when it carries an error from a failed send.

decider already knows how to ask the question. It looks the request up by uuid and by _cote.nature, and it refuses when there is no row or when statut() differs from natures_tresorerie::enAttente. I want the list to use the same search, so I move it into a file-local function, demandeLocale, which both places call. The nature condition matters in both: a request of the other side must count as not found. The comment that explains this moves with the search.

The two places cannot share the whole test, though. For decider, a missing request and a settled one are both reasons to refuse, and one message covers them. For a label they differ, because a missing row proves nothing about the request: it may simply not be in the local tables. So I add " déjà traitée" only when the row exists and its status is something other than enAttente. When it is missing, the label stays as it is today.

Take a decision whose payload is {"operation_uuid": "d1", "decision": "valider"}, with d1 stored locally under this side's nature. While d1 has the status "en_attente", the line reads "Validation d'une demande" both before and after the change. Once a pull has given d1 any other status, the present code still gives "Validation d'une demande", whereas the new code gives "Validation d'une demande déjà traitée". With "refuser" in place of "valider", the second case becomes "Refus d'une demande déjà traitée".

An unreadable payload becomes an empty object, so its uuid is empty. I return the plain label before any search in that case, since there is no request to look for. Such a line keeps the text "Refus d'une demande" that it has now, and its amount is still 0 because the object has no "montant" key.

I considered naming the outcome, for instance saying that the request was validated by someone else. The code here knows only the waiting status, and I would be guessing at the words the server uses for the others. The row also would not tell me whether this very decision or another one settled the request. "déjà traitée" is true in both situations, and it matches the wording decider already uses when it refuses. For the same reason I do not drop the outbox row or hide the line: the server still has to settle it, and the list should keep showing what is unsent.

The label needs the uuid that decisionsEnAttente also extracts from a payload, so a small function, demandeDecidee, now reads it for both. It makes the same payload_tresorerie::texte call with the same key, and decisionsEnAttente keeps ignoring an empty result. These helpers sit in an anonymous namespace, and the two that need the database and the nature take them as arguments. That leaves the class declaration alone, and the safe and account services keep calling _enAttenteEnvoi exactly as they do now.

The cost is one extra lookup for each unsent decision that names a request; the other operation types still go straight to libelle. Each request should have at most one such decision, so the number of lookups probably stays small. A single query for all the uuids would need a second pass over the payloads and a map from request to status, which is too much machinery for a short list.

A test should queue a decision and check that the plain label remains while the request waits. It should then change the local status of the request and expect the longer label, once for a validation and once for a refusal. Three more cases should keep the plain label: a request absent from the local table, a settled row with the same uuid but the other side's nature, and a payload without a uuid. The opening comment of the file also has to mention the lookup, because it describes the lists as going only from outbox rows to their payloads.

@@ -3,8 +3,9 @@
  * nature, the decision type, the message for a missing right and the function that builds a
  * refusal. Writes go through _enregistrer, which runs a checking step, queues the payload it
  * returns and notes the author. The lists go the other way, from outbox rows back to their
- * payloads. Nothing here changes a request or a balance, so a decision already made is known only
- * from the outbox.
+ * payloads; the list of unsent operations also looks up the request of each decision, to tell when
+ * it is already settled. Nothing here changes a request or a balance, so a decision already made is
+ * known only from the outbox.
  */
 #include "tresorerie/operations_tresorerie.h"
 
@@ -16,6 +17,42 @@
 #include "tresorerie/natures_tresorerie.h"
 #include "tresorerie/operations_en_cours.h"
 #include "tresorerie/payload_tresorerie.h"
+
+namespace {
+
+// The uuid of the request a decision is about; empty when its payload gives none.
+QString demandeDecidee(const OperationsTresorerie::Json &payload)
+{
+    return payload_tresorerie::texte(payload, "operation_uuid");
+}
+
+// The request as the local tables hold it, whatever its status. The nature is part of the search,
+// so a request of the other side counts as not found.
+auto demandeLocale(AppDatabase &db, const QString &nature, const QString &demandeUuid)
+{
+    const auto &demandes = db.operationsTresorerieAttenteLocales();
+    return db.premier(
+        demandes, {.condition = demandes.uuid().egal(demandeUuid) && demandes.nature().egal(nature)});
+}
+
+// Names an unsent decision, and tells when its request was settled in the meantime: by someone
+// else, or by this very decision when the server's answer was lost.
+QString libelleDecision(AppDatabase &db, const QString &nature, const OperationsTresorerie::Json &payload)
+{
+    const bool valider = payload_tresorerie::texte(payload, "decision") == QStringLiteral("valider");
+    const QString libelle = valider ? QStringLiteral("Validation d'une demande")
+                                    : QStringLiteral("Refus d'une demande");
+    const QString demandeUuid = demandeDecidee(payload);
+    if (demandeUuid.isEmpty())
+        return libelle;
+    // A request missing here proves nothing about its status, so the plain label stays.
+    const auto demande = demandeLocale(db, nature, demandeUuid);
+    if (demande && demande->statut() != natures_tresorerie::enAttente)
+        return libelle + QStringLiteral(" déjà traitée");
+    return libelle;
+}
+
+} // namespace
 
 OperationsTresorerie::OperationsTresorerie(AppDatabase &db, Horloge horloge, GenerateurUuid nouvelUuid, Cote cote)
     : ServiceLocal(db, std::move(horloge), std::move(nouvelUuid))
@@ -38,10 +75,7 @@
     // The checks run in the transaction that queues the decision, so a second click finds the
     // first one in the outbox and is refused.
     _enregistrer(_cote.typeDecision, [&] {
-        const auto &demandes = _db.operationsTresorerieAttenteLocales();
-        // The nature is part of the search, so a request of the other side counts as not found.
-        const auto demande = _db.premier(
-            demandes, {.condition = demandes.uuid().egal(demandeUuid) && demandes.nature().egal(_cote.nature)});
+        const auto demande = demandeLocale(_db, _cote.nature, demandeUuid);
         if (!demande || demande->statut() != natures_tresorerie::enAttente)
             _refuser(QStringLiteral("Demande introuvable ou déjà traitée."));
         // The validating right is enough by itself; without it, the user must be responsible for
@@ -61,8 +95,7 @@
 {
     QSet<QString> demandes;
     for (const OutboxOp &operation : operationsEnCours(_db, {_cote.typeDecision})) {
-        const QString uuid = payload_tresorerie::texte(payload_tresorerie::lire(operation).value_or(Json()),
-                                                       "operation_uuid");
+        const QString uuid = demandeDecidee(payload_tresorerie::lire(operation).value_or(Json()));
         // An operation whose payload gives no uuid blocks no request.
         if (!uuid.isEmpty())
             demandes.insert(uuid);
@@ -120,10 +153,9 @@
         // 0, and libelle must cope with missing keys.
         const Json payload = payload_tresorerie::lire(operation).value_or(Json::object());
         const auto montant = payload.find("montant");
-        const bool valider = payload_tresorerie::texte(payload, "decision") == QStringLiteral("valider");
-        lignes.push_back({.libelle = operation.type() != _cote.typeDecision ? libelle(operation.type(), payload)
-                                     : valider ? QStringLiteral("Validation d'une demande")
-                                               : QStringLiteral("Refus d'une demande"),
+        lignes.push_back({.libelle = operation.type() != _cote.typeDecision
+                                         ? libelle(operation.type(), payload)
+                                         : libelleDecision(_db, _cote.nature, payload),
                           .montant = montant == payload.end() ? 0 : monnaie.depuisServeur(*montant),
                           .erreur = operation.message()});
     }
